A zebfx run that succeeds says almost nothing about what it did. When --seed is left out, the seed it picked is never told, so a noisy result cannot be repeated. It is also not said whether IN was decoded or taken as raw bytes, which levels the sound had before and after the effects, or in which form OUT was saved.

Setting ZEBFX_TRACE in the environment to anything other than an empty value or "0" should make a run that processes a sound report these facts on standard error. Without it, the output should stay exactly as it is today.

The program is quiet by design, and for a command-line tool that is the right default. On a successful run, the only message in the code I am touching is the "cut to" line in `load`, which appears when `read.cut` is set. Everything else that was decided along the way is lost when the process ends. If the result sounds wrong, the user has no facts to start from.

The seed is the clearest case. `run` takes `job.seed` when `job.seeded` is true and otherwise calls `tick_byte_now()`. That value goes into `create_patch` or into `EffectRun` and is never printed. Someone who likes the result of an unseeded run therefore cannot ask for it again, although `--seed` exists for that purpose. Reporting the number, and whether it came from the command line or from the time of day, closes that gap.

Loading hides a second decision. `signed_to_unsigned` is applied only when `job.amiga` is true and `read.decoded` is false. This is correct, because decoded samples are already unsigned, but it means that the signed setting has no effect on a decoded file and nobody is told. A raw file read with the wrong signedness is also hard to recognise from the output alone. So I want the trace to say "raw, signed", "raw, unsigned" or "decoded", with a remark when the signed setting was given but not used.

Saving has a similar quiet rule. The form of OUT follows from its extension, and any extension that is not recognised means raw sample bytes. A mistyped extension therefore gives a headerless file and a successful exit. I don't want to refuse or warn about that by default, because saving raw bytes under any name is legitimate. Naming the form and the byte count after `write_output` returns is enough to make it visible to someone who is looking.

I considered printing these lines unconditionally. Scripts and tests may rely on a successful run leaving standard error empty, and the extra lines would be noise in ordinary use, so it has to be opt-in. A command-line option would be the natural alternative, but `Job` has no member for it, and the option would also need parsing and usage text, which belong to other files. An environment variable can be read here and leaves the command line as it is. The cost is that the usage text probably won't mention it until somebody adds it there.

Standard error is the only possible destination, because OUT may be "-", and then the sample bytes themselves go to standard output. A single trace line mixed into them would corrupt the sound. Each trace line starts with "zebfx: trace: ", so it can be filtered, and it can't be mistaken for the plain "zebfx: " messages that already exist.

`tracing()` looks up the variable on every call instead of remembering the first answer. `zebfx_main` is an ordinary function, so a test could call it several times in one process with different settings, and a cached value would make the later calls depend on the first one. There is only a handful of lookups per run, so their cost doesn't matter. An unset variable, an empty value and "0" all mean off, and any other value means on.

For the sample itself I report its length, its duration and its lowest and highest level, once after loading and once after the effects. Those numbers separate the usual complaints: levels of 128 to 128 mean silence, and 0 to 255 means that the full range is in use. An empty sample needs its own branch, because `std::minmax_element` on an empty range returns iterators that must not be dereferenced. In that case the line says "no samples", and `save` still refuses the empty sample with its existing message.

It would be tempting to report the levels after each single effect by calling `apply_effects` once per step. I reject that, because an effect without a value takes the value that the same effect was last given in the run, and splitting the call might disturb that. Instead I list the steps before the one existing call. An effect that asks for a value and got none is marked "no value given", since the number is chosen inside `apply_effects` and I would rather not guess it here. The mixer has no `description`, so that pointer is checked before `asks` is read.

As an example, suppose an unsigned raw file `kick.raw` yields 11,932 samples with levels from 100 to 156, the only step is `echo` with value 20, and no seed is given. Today this run prints nothing when it succeeds. With ZEBFX_TRACE set to 1 it prints a seed line such as "zebfx: trace: seed 137, from the time of day", then "zebfx: trace: kick.raw: read as raw, unsigned", then "zebfx: trace: loaded: 11932 samples, 1.00 seconds, levels 100 to 156". After these come "zebfx: trace: effect echo=20", the line for the sample after the effects, and the line for the file written.

A second example is a long file for which `read.cut` is set and which fills all 65,530 bytes of `LOAD_MAX`. The present code prints that the input was cut to 5.49 seconds, and it must keep doing so word for word whether or not tracing is on. The name in that message, with "standard input" for "-", is also what the trace needs, so I compute it once for both uses. With tracing on, the "read as" and "loaded" lines simply follow the existing message.

A test should first pin down the silent default: with ZEBFX_TRACE unset, empty or "0", standard error must be the same as before. With it set to "1", an unseeded Noise run should report a seed which, passed through `--seed`, gives the same OUT. Further cases worth having are a decoded input together with the signed setting, and OUT given as "-", where standard output must hold exactly the sample bytes. A run that fails while writing should show the earlier trace lines but no "bytes written" line, because that one is printed only after `write_output` has returned.

@@ -2,8 +2,11 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/state.h"
@@ -37,6 +40,29 @@
     ~Store() { smp_wave = temp_buffer_1 = undo_wave = nullptr; }
 };
 
+// True when ZEBFX_TRACE in the environment asks for a trace of the run on
+// standard error: any value but an empty one or "0". Looked up each time,
+// so that every call of zebfx_main() goes by the value it finds.
+bool tracing()
+{
+    const char* value = std::getenv("ZEBFX_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Traces the sample in the store as it is after `done`: its length and its
+// lowest and highest level (128 is silence).
+void trace_sample(const char* done)
+{
+    if (!tracing()) return;
+    if (length == 0) {
+        std::fprintf(stderr, "zebfx: trace: %s: no samples\n", done);
+        return;
+    }
+    const auto levels = std::minmax_element(smp_wave, smp_wave + length);
+    std::fprintf(stderr, "zebfx: trace: %s: %d samples, %.2f seconds, levels %d to %d\n", done, length,
+                 length / PLAYBACK_RATE, *levels.first, *levels.second);
+}
+
 // "Load file" (files/load.cpp): IN replaces the sample.
 void load(const Job& job)
 {
@@ -46,9 +72,29 @@
     if (job.amiga && !read.decoded) signed_to_unsigned(smp_wave, read.samples.size());
     length = static_cast<uint16_t>(read.samples.size());
     wave_pos = 0;
+    const char* name = job.in == "-" ? "standard input" : job.in.c_str();
     if (read.cut)
-        std::fprintf(stderr, "zebfx: %s: cut to %.2f seconds\n", job.in == "-" ? "standard input" : job.in.c_str(),
-                     static_cast<double>(LOAD_MAX) / PLAYBACK_RATE);
+        std::fprintf(stderr, "zebfx: %s: cut to %.2f seconds\n", name, static_cast<double>(LOAD_MAX) / PLAYBACK_RATE);
+    if (tracing()) {
+        const char* kind = job.amiga ? "raw, signed" : "raw, unsigned";
+        if (read.decoded) kind = job.amiga ? "decoded (the signed setting is for raw input, not used)" : "decoded";
+        std::fprintf(stderr, "zebfx: trace: %s: read as %s\n", name, kind);
+    }
+    trace_sample("loaded");
+}
+
+// The form as the trace names it.
+const char* form_name(SaveForm form)
+{
+    switch (form) {
+    case SaveForm::raw: return "raw samples";
+    case SaveForm::wav: return "WAV";
+    case SaveForm::aiff: return "AIFF";
+    case SaveForm::flac: return "FLAC";
+    case SaveForm::ogg:
+    case SaveForm::mp3: break;   // never written
+    }
+    return "unknown form";
 }
 
 // The form OUT is saved in; refused forms are known before anything is read.
@@ -68,6 +114,9 @@
     std::vector<uint8_t> bytes;
     if (!save_bytes(form, smp_wave, length, bytes)) file_error("cannot save " + out + ": cannot encode the sound");
     write_output(out, bytes);
+    if (tracing())
+        std::fprintf(stderr, "zebfx: trace: %s: %zu bytes written, %s\n",
+                     out == "-" ? "standard output" : out.c_str(), bytes.size(), form_name(form));
 }
 
 // The low byte of the BIOS tick count at this time of day: 65,536 timer
@@ -82,6 +131,24 @@
     return static_cast<unsigned>(static_cast<long long>(seconds * 1193182.0 / 65536.0) & 0xFF);
 }
 
+// Traces the effects about to be applied, in order, as the command line
+// gives them. A value left out is only marked: apply_effects() chooses it.
+void trace_steps(const std::vector<EffectStep>& steps)
+{
+    if (!tracing()) return;
+    for (const EffectStep& step : steps) {
+        const EffectDescription* description = step.effect->description;
+        std::string text = step.effect->name;
+        if (step.effect->takes_file)
+            text.append("=").append(step.file);
+        else if (step.has_value)
+            text.append("=").append(std::to_string(step.value));
+        else if (description && description->asks)
+            text.append(", no value given");
+        std::fprintf(stderr, "zebfx: trace: effect %s\n", text.c_str());
+    }
+}
+
 int run(const Job& job)
 {
     switch (job.mode) {
@@ -93,12 +160,17 @@
     }
     const SaveForm form = output_form(job.out);
     const unsigned seed = job.seeded ? job.seed : tick_byte_now();
+    if (tracing())
+        std::fprintf(stderr, "zebfx: trace: seed %u, from the %s\n", seed, job.seeded ? "command line" : "time of day");
     Store store;
     if (job.mode == Job::make_patch) {
         create_patch(job.patch, seed);
+        trace_sample("patch created");
     } else {
         load(job);
+        trace_steps(job.steps);
         apply_effects(job.steps, EffectRun{seed});
+        trace_sample("effects applied");
     }
     save(job.out, form);
     return EXIT_WRITTEN;
